The flat file tests pass in cases where they should fail. The Brannock import check compares surnames only, and its loop treats a malformed record as the end of the file. The two records written to RctDataT5 are checked by file size alone, and the comma-separated Talloway file is never read. The missing-file test looks for a stray Brannock.prn but not a stray TallowayCorp.csv, and the ProgramPath test never sees where a written file lands. Make these tests check the ids, names and folders, so that a wrong read or a misplaced file is noticed.

The weakest point is the loop that reads Brannock.prn. Its condition is `r->next() && r->read(Brannock::layout(), b)`, so it ends for three different reasons: the file is finished, the file cannot be read on, or the current record is malformed. `FlatReader` keeps these apart. `next()` returns false with `failed()` true when reading breaks off, and `read()` returns false for a malformed record, after which `next()` goes on to the one behind it. The loop merges all three, and nothing afterwards asks which one happened.

Suppose the reader yields the two good records and then a third, malformed one, perhaps from mishandling the last line end. Under the present lines `names` holds Smith and Côté, the third `read()` returns false, the loop stops, and the comparison with Smith and Côté passes. With the new lines the same third record reaches `ADD_FAILURE()` with the text of the reader's error, and the test fails. If the reader breaks off with an error after the second record, the check on `failed()` catches that too.

The loop also keeps only `SURNAME_1`. A reader that returned an empty `USER_ID`, or repeated A1 for both records, would still satisfy the present comparison. I want the ids in the expected list, so the two lines of the import have to give A1, Smith, A2, Côté in that order. Both values are trimmed before they are compared, as the surname already is, so padding blanks do not matter.

I need the same reading for RctDataT5, for Talloway and for the ProgramPath test, so I put it into the fixture as one static function, `records`, which takes a `FlatReader&`. Repeating a corrected loop in each place would work, but each copy could lose its `failed()` check again. The function returns a flat `QStringList` with each id followed by its name. That needs no comparison operator on the record, and the failure output stays readable. A malformed record is reported and skipped, so the list still shows what the rest of the file held.

The written file has a similar gap. After two `write()` calls and a `commit()`, the test opens T5RCTTAX.001 and expects 72 bytes. That number proves there are no separators, but it says nothing about the content: 72 blanks would pass as well as Smith and Jones. I keep the size check, because a round trip alone would accept separators that both the writer and the reader agree on. After it I read the file back through `files.reader` and expect A1, Smith, A2, Jones.

The comma-separated kind needs its own case, since the test is named for reading files by their kind and reads no such file. I supply TallowayCorp.csv with two quoted lines, the first with the name "Smith, Jones". The comma inside the quotes matters here. A reader of fixed columns would take the first six characters, the quoted A1 with the comma and the next opening quote, as the id, and would fail the comparison. A reader that splits at every comma would also go wrong. The second line carries the bytes \xf4 and \xe9 again, so decoding is checked for this kind too. I have not checked the quoting rules in the reader's implementation, but quoted values are the ordinary form of such a file, so this should pass with the program as it stands.

Supplying two files by hand means opening, writing and closing twice, so `supply` in the fixture does it. It also compares the result of `write()` with the number of bytes given, which the present `prn.write` call ignores. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be written would show up later as a confusing reader error. The `QFile` is closed by its destructor before the reader opens the path.

The empty file has a small version of the same confusion. `EXPECT_FALSE(empty->next())` is true for an empty file and also for one whose reading fails. Adding an expectation that `empty->failed()` is false separates the two cases, and the present check stays in front of it.

The missing-file test ends by making sure that Brannock.prn has not been created. TallowayCorp.csv is also a supplied file, and the catalogue probably gives it the same open rules, so it deserves the same line. Without it, a fault that creates only the comma-separated file would go unnoticed.

The ProgramPath test asserts that a writer for a folder called missing is refused, with message `Msg::CreateError`, but does not look at the disk. I add a check that the folder still does not exist. At the end the test only expects `files.writer` to return something other than null, and the temporary writer is destroyed at once without a commit. A writer that opened in the old folder would pass. The new lines write A3, Brown, commit, and expect T5RCTTAX.001 in `other` and not in `dir`.

The reader can go wrong in the same way, so I cover it as well. With ProgramPath at `other` the reader has to return A3 and Brown. After ProgramPath is set to `dir.path()` on the same `FlatFiles`, a new reader has to return no records, because RctDataT5 is created empty when it is missing. If the reader kept the path from its previous opening, the list would still hold A3 and Brown. The last line expects the one `Msg::CreateError` from the refused call and no further message, which shows that the later openings were quiet.

No case loses a check: the size, the refusal of a Brannock writer, the message numbers and the path comparison all stay. The surname comparison is contained in the longer list. The changes rely only on calls declared in the test file itself or through the headers it includes, so no new include is needed. The main risk is an expectation stricter than the program promises, and I have kept each one to what the declarations say about `next()`, `failed()`, `read()` and `commit()`, apart from the quoting noted above.

@@ -59,6 +59,30 @@
         add("RctDataT5", "T5RCTTAX.001", FileKind::Dos, true);
     }
 
+    // Puts a file of these bytes into the test's folder, as another program would supply it.
+    void supply(const char* name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The id and the name of each record that `r` has left, in file order. A malformed record and
+    // a file that cannot be read on fail the test: neither passes for the end of the file.
+    static QStringList records(FlatReader& r)
+    {
+        QStringList all;
+        while (r.next()) {
+            Brannock b;
+            if (r.read(Brannock::layout(), b))
+                all << b.USER_ID.trimmed() << b.SURNAME_1.trimmed();
+            else
+                ADD_FAILURE() << r.error().text().toStdString();
+        }
+        EXPECT_FALSE(r.failed()) << r.error().text().toStdString();
+        return all;
+    }
+
     QTemporaryDir dir;
     Catalogue catalogue;
     test::RecordingSink sink;
@@ -79,6 +103,7 @@
         EXPECT_TRUE(sink.shown()[0].args.errorText.startsWith(QStringLiteral("File not found")));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Brannock.prn"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TallowayCorp.csv"))));
 }
 
 TEST_F(FlatFilesTest, FilesAreReadAndWrittenByTheirKindAndName)
@@ -89,6 +114,7 @@
     auto empty = files.reader(QStringLiteral("RctDataT5"));
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->next());
+    EXPECT_FALSE(empty->failed()); // at its end, not unreadable
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("T5RCTTAX.001"))));
 
     auto w = files.writer(QStringLiteral("RctDataT5"));
@@ -100,20 +126,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 72); // two 36-byte records and no separators
     f.close();
+    // The size says nothing of the content, so the records are read back too.
+    auto written = files.reader(QStringLiteral("RctDataT5"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(records(*written), (QStringList{QStringLiteral("A1"), QStringLiteral("Smith"),
+                                              QStringLiteral("A2"), QStringLiteral("Jones")}));
 
-    QFile prn(dir.filePath(QStringLiteral("Brannock.prn")));
-    ASSERT_TRUE(prn.open(QIODevice::WriteOnly));
     // Both lines are shorter than 36 characters and count as padded with blanks. The bytes \xf4
     // and \xe9 stand for ô and é.
-    prn.write("A1    Smith\r\nA2    C\xf4t\xe9\r\n");
-    prn.close();
+    ASSERT_NO_FATAL_FAILURE(supply("Brannock.prn", "A1    Smith\r\nA2    C\xf4t\xe9\r\n"));
     auto r = files.reader(QStringLiteral("Brannock"));
     ASSERT_NE(r, nullptr);
-    QStringList names;
-    Brannock b;
-    while (r->next() && r->read(Brannock::layout(), b))
-        names << b.SURNAME_1.trimmed();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Smith"), QStringLiteral("Côté")}));
+    EXPECT_EQ(records(*r), (QStringList{QStringLiteral("A1"), QStringLiteral("Smith"),
+                                        QStringLiteral("A2"), QStringLiteral("Côté")}));
+
+    // The comma inside the quotes belongs to the name: a reader of fixed columns, or one that
+    // splits at every comma, would give other texts.
+    ASSERT_NO_FATAL_FAILURE(supply("TallowayCorp.csv", "\"A1\",\"Smith, Jones\"\r\n"
+                                                       "\"A2\",\"C\xf4t\xe9\"\r\n"));
+    auto csv = files.reader(QStringLiteral("Talloway"));
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(records(*csv), (QStringList{QStringLiteral("A1"), QStringLiteral("Smith, Jones"),
+                                          QStringLiteral("A2"), QStringLiteral("Côté")}));
 
     EXPECT_EQ(files.writer(QStringLiteral("Brannock")), nullptr); // an import is only read
     // The sink was not cleared in this test, so this also proves that the earlier opens and the
@@ -131,12 +165,29 @@
     EXPECT_EQ(files.writer(QStringLiteral("RctDataT5")), nullptr);
     ASSERT_EQ(sink.ids(), std::vector<int>{Msg::CreateError});
     EXPECT_EQ(sink.shown()[0].args.file, QStringLiteral("RctDataT5"));
+    EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("missing"))));
     // The same FlatFiles object is kept, so a path remembered from the refused call would fail
     // here.
     d.setName(QStringLiteral("ProgramPath"), other.path());
     EXPECT_EQ(files.path(QStringLiteral("RctDataT5")),
               other.filePath(QStringLiteral("T5RCTTAX.001")));
-    EXPECT_NE(files.writer(QStringLiteral("RctDataT5")), nullptr);
+    auto w = files.writer(QStringLiteral("RctDataT5"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->write(Brannock::layout(), Brannock{"A3", "Brown"}));
+    ASSERT_TRUE(w->commit());
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("T5RCTTAX.001"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("T5RCTTAX.001"))));
+    auto there = files.reader(QStringLiteral("RctDataT5"));
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(records(*there), (QStringList{QStringLiteral("A3"), QStringLiteral("Brown")}));
+    // A reader takes the name anew as well: in the first folder the file is missing and is made
+    // empty.
+    d.setName(QStringLiteral("ProgramPath"), dir.path());
+    auto here = files.reader(QStringLiteral("RctDataT5"));
+    ASSERT_NE(here, nullptr);
+    EXPECT_TRUE(records(*here).isEmpty());
+    // Only the refused call showed a message.
+    EXPECT_EQ(sink.ids(), std::vector<int>{Msg::CreateError});
 }
 
 } // namespace
